The fixture makers for a video with two audio streams, for two audio streams without video, and for a file with only subtitles use the same fixed codecs whatever file name they are given. That suits Matroska, but a test cannot use them for a WebM or .m4a file, or for subtitles in .mp4, .mov, .vtt or .ass. We want these three makers to produce a working file for .mp4, .m4a, .m4v and .webm names, and the subtitle maker also for .mov, .vtt, .ass and .ssa. Matroska names must keep giving exactly today's codecs, since existing tests rely on them.

Three makers settle their codecs without looking at the output path. makeVideoWithTwoAudioStreams always passes -c:v ffv1 and -c:a pcm_s16le, makeTwoAudioStreams always passes -c:a pcm_s16le, and makeSubtitleOnly always passes -c:s srt. The path comes last in each command, and ffmpeg picks the muxer from its suffix, so the container varies with the name while the codecs do not.

This works for Matroska, which stores all of these codecs. It fails for stricter muxers. WebM accepts only a short list of video and audio codecs plus WebVTT, so ffv1, PCM and SubRip are all refused there. The MP4 family has no entry for SubRip, and the .m4a muxer takes no PCM. What MP4 itself makes of PCM and ffv1 probably depends on the ffmpeg version, which is a poor basis for a fixture.

The effect for a test author is that runFfmpeg returns false, and the log contains a muxer error about a codec the author never chose. Neither of the two audio makers has a codec argument, and neither does makeSubtitleOnly, so the author has no way to give these three makers codecs that suit the container. Track selection and subtitle detection are worth testing in more containers than Matroska, so I want the file name to be enough.

I could add a codec parameter to the three makers, as makeIndexedVideoWithAudio has with codecArguments. That would change their declarations, and every test would have to know which codecs a container takes. I could also drop the codec options and let ffmpeg use each muxer's defaults. That would change what Matroska files hold today, because the defaults there are not ffv1 and PCM, and the tests could then lose exact sample counts and lossless pictures. Choosing by suffix inside the makers avoids both problems.

So I put the choice into a few small helpers. One returns the lowercased suffix through QFileInfo. Another sorts the suffix into Mp4 (mp4, m4a, m4v), WebM (webm) or General (anything else). The remaining helpers turn that group into video, audio and subtitle codec arguments. General is the fallback, and it returns exactly the codecs that are fixed now, so an unknown suffix behaves as it does today.

For the Mp4 group I choose mpeg4 with -q:v 3 for the video and aac for the audio. Both encoders are part of ffmpeg itself, so there is no need to probe for libx264 and start another process. The index bands are 16 columns wide in a 160-pixel picture, and readers compare against a mid-grey threshold, so a good fixed quality leaves the frame number readable even though the coding is lossy.

For WebM the usable encoders come from external libraries. I choose libvpx at 1M for the picture, which is generous for such a small frame, and libvorbis for the sound. Opus would be the more modern audio choice, but it does not keep a 44100 Hz or 22050 Hz stream at that rate. rateA and rateB are the point of these fixtures, and Vorbis keeps such rates. If an ffmpeg build lacks one of the libraries, the run fails and the maker returns false with the log, which is the honest result.

Take makeTwoAudioStreams with the path "two.webm", 2.0 seconds, and rates 44100 and 16000. Under the present lines the command ends with -c:a pcm_s16le two.webm, and the WebM muxer rejects it. Under the new lines the suffix is "webm", so the command ends with -c:a libvorbis two.webm, and the file gets a stereo stream at 44100 Hz followed by a mono stream at 16000 Hz. The filter graph and the two -map options are the same in both cases, so the stream order does not change.

With "twoaudio-only.mkv", a name the decoder tests already use, the suffix "mkv" falls into General. The helper returns -c:a pcm_s16le, and the argument list is equal to today's, item for item. The same holds for "subs.mkv", which still gets -c:s srt. This is why I keep the codec options in their old position, directly before the path, and why the video codec still precedes the audio codec in makeVideoWithTwoAudioStreams.

Subtitles need a little more than the container group. The .mov muxer accepts the lossless picture and PCM, so .mov belongs in General for the two audio makers, yet it refuses SubRip and wants mov_text as MP4 does. There are also plain subtitle files: .vtt needs webvtt, and .ass and .ssa need ass. I therefore check those suffixes first and only then consult the group, which gives mov_text for Mp4, webvtt for WebM and srt for the rest.

For example, makeSubtitleOnly with "subs.mp4" writes its cues to "subs.mp4.srt" as before. Today it then runs with -c:s srt, which the MP4 muxer cannot store. After the change it runs with -c:s mov_text and gets a file with one subtitle stream. The temporary input always ends in ".srt", whatever the output is called, so it is still read as SubRip. It is still removed after the run, and the result of runFfmpeg is still what the maker returns.

There are a few edge cases to settle. An upper-case name such as "CLIP.MP4" should get the same codecs as its lower-case form, because ffmpeg also matches suffixes without regard to case; lowercasing the suffix covers that. A path with no suffix yields an empty string and falls into General, but ffmpeg cannot guess a muxer for it and fails as it does now. AAC has a fixed set of sample rates, so an unusual rate in an .mp4 file is probably resampled to a supported one; 44100, 22050 and 16000 are all in the set.

The lossy audio codecs also add padding at the ends of a stream, so durations and sample counts in .mp4 and .webm files are only approximate. A test that counts samples should stay with Matroska, and the comment beside the audio choice should say so. The comment in makeTwoAudioStreams that calls both streams 16-bit PCM, and the one on makeSubtitleOnly that names only the srt codec, would become false, so both have to be reworded. The declaration comments, which speak of Matroska, remain right for .mkv names and could be widened separately.

A test should pin down both sides. For .mkv it should check that the streams are still ffv1, pcm_s16le and subrip, which protects the existing fixtures. For .mp4 it should check two audio streams in order, stereo then mono, with the requested rates, and a frame number read back from a decoded picture. The same check for .webm should be skipped when hasEncoder does not find libvpx or libvorbis. For subtitles, one case each for .mp4, .webm and .vtt is enough to cover mov_text and both routes to webvtt.

@@ -4,7 +4,9 @@
  * indexedImage draw the same band pattern, and readBands samples it at each band's centre, so
  * writers and readers must share kIndexBits. The makers differ mainly in the inputs, stream maps
  * and codec options they put before the output path, which always comes last. Each maker returns
- * runFfmpeg's result and passes the log pointer through.
+ * runFfmpeg's result and passes the log pointer through. The two-audio-stream makers and
+ * makeSubtitleOnly take no codec arguments; they pick codecs that the container named by the
+ * output path can store.
  */
 #include "zkmediafixtures.h"
 
@@ -43,6 +45,84 @@
 QString sine(double seconds, int rate, int frequency)
 {
     return QStringLiteral("sine=f=%1:r=%2:d=%3").arg(frequency).arg(rate).arg(seconds);
+}
+
+// ffmpeg matches suffixes without regard to case, so "A.MP4" and "a.mp4" must give the same codecs.
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Output names grouped by the audio and video codecs their muxers accept. Matroska, NUT, MOV and
+// every name not listed in containerFor count as General.
+enum class Container {
+    General,
+    Mp4,
+    WebM,
+};
+
+Container containerFor(const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4a") || suffix == QLatin1String("m4v"))
+        return Container::Mp4;
+    if (suffix == QLatin1String("webm"))
+        return Container::WebM;
+    return Container::General;
+}
+
+// Codec arguments for an indexed picture. Only General is lossless; the other two keep enough
+// quality for the bands to be read back.
+QStringList videoCodecFor(Container container)
+{
+    switch (container) {
+    case Container::Mp4:
+        return {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("3")};
+    case Container::WebM:
+        return {QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-b:v"), QStringLiteral("1M")};
+    case Container::General:
+        break;
+    }
+    return {QStringLiteral("-c:v"), QStringLiteral("ffv1")};
+}
+
+// Codec arguments for the tones. Vorbis is used for WebM because Opus would not keep rates such as
+// 44100 or 22050. AAC and Vorbis may pad the ends of a stream, so only General gives exact sample
+// counts.
+QStringList audioCodecFor(Container container)
+{
+    switch (container) {
+    case Container::Mp4:
+        return {QStringLiteral("-c:a"), QStringLiteral("aac")};
+    case Container::WebM:
+        return {QStringLiteral("-c:a"), QStringLiteral("libvorbis")};
+    case Container::General:
+        break;
+    }
+    return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+}
+
+// Codec arguments for subtitles. MOV takes the General audio and video codecs but not SubRip, and
+// the plain subtitle files each need their own codec, so these suffixes are checked first.
+QStringList subtitleCodecFor(const QString &path)
+{
+    const QString option = QStringLiteral("-c:s");
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String("mov"))
+        return {option, QStringLiteral("mov_text")};
+    if (suffix == QLatin1String("vtt"))
+        return {option, QStringLiteral("webvtt")};
+    if (suffix == QLatin1String("ass") || suffix == QLatin1String("ssa"))
+        return {option, QStringLiteral("ass")};
+    switch (containerFor(path)) {
+    case Container::Mp4:
+        return {option, QStringLiteral("mov_text")};
+    case Container::WebM:
+        return {option, QStringLiteral("webvtt")};
+    case Container::General:
+        break;
+    }
+    return {option, QStringLiteral("srt")};
 }
 
 // Reads bits from samples at the centre of each band, thresholded at mid grey.
@@ -150,6 +230,8 @@
 bool makeVideoWithTwoAudioStreams(const QString &path, double seconds, int rateA, int rateB, QString *log)
 {
     const int fps = 25;
+    // ffv1 and PCM in Matroska; MP4 and WebM names get lossy codecs that those containers accept.
+    const Container container = containerFor(path);
     // Every stream lasts the whole time (no frame limit that cuts the sound).
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("color=c=gray:s=%1x%2:r=%3:d=%4").arg(kIndexWidth).arg(kIndexHeight).arg(fps).arg(seconds)};
@@ -161,21 +243,21 @@
          << QStringLiteral("[0:v]%1[v];[1:a]aformat=channel_layouts=stereo[a];[2:a]aformat=channel_layouts=mono[b]")
                 .arg(indexFilter())
          << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
-         << QStringLiteral("-map") << QStringLiteral("[b]") << QStringLiteral("-c:v") << QStringLiteral("ffv1")
-         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << path;
+         << QStringLiteral("-map") << QStringLiteral("[b]") << videoCodecFor(container) << audioCodecFor(container)
+         << path;
     return ZKTest::runFfmpeg(args, log);
 }
 
 bool makeTwoAudioStreams(const QString &path, double seconds, int rateA, int rateB, QString *log)
 {
     // Input 0 becomes stream 0 (stereo at rateA) and input 1 becomes stream 1 (mono at rateB),
-    // both coded as 16-bit PCM.
-    const QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine(seconds, rateA, 440),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine(seconds, rateB, 880),
-                           QStringLiteral("-filter_complex"),
-                           QStringLiteral("[0:a]aformat=channel_layouts=stereo[a];[1:a]aformat=channel_layouts=mono[b]"),
-                           QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-map"), QStringLiteral("[b]"),
-                           QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path};
+    // both with the same codec: 16-bit PCM, or AAC or Vorbis when path names an MP4 or WebM file.
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine(seconds, rateA, 440),
+                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sine(seconds, rateB, 880),
+                     QStringLiteral("-filter_complex"),
+                     QStringLiteral("[0:a]aformat=channel_layouts=stereo[a];[1:a]aformat=channel_layouts=mono[b]"),
+                     QStringLiteral("-map"), QStringLiteral("[a]"), QStringLiteral("-map"), QStringLiteral("[b]")};
+    args << audioCodecFor(containerFor(path)) << path;
     return ZKTest::runFfmpeg(args, log);
 }
 
@@ -292,9 +374,10 @@
     return ZKTest::runFfmpeg(args, log);
 }
 
-// Writes two SubRip cues to path + ".srt" and converts that file into path with the srt subtitle
-// codec. The temporary file is then removed whether or not ffmpeg succeeded. If the file cannot be
-// created, the function returns false without running ffmpeg or filling *log.
+// Writes two SubRip cues to path + ".srt" and converts that file into path with the subtitle codec
+// that suits path's suffix: srt for Matroska, mov_text for MP4 and MOV, webvtt for WebM and .vtt,
+// ass for .ass and .ssa. The temporary file is then removed whether or not ffmpeg succeeded. If the
+// file cannot be created, the function returns false without running ffmpeg or filling *log.
 bool makeSubtitleOnly(const QString &path, QString *log)
 {
     const QString srt = path + QStringLiteral(".srt");
@@ -303,7 +386,8 @@
         return false;
     file.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,500 --> 00:00:02,500\nWorld\n\n");
     file.close();
-    const QStringList args{QStringLiteral("-i"), srt, QStringLiteral("-c:s"), QStringLiteral("srt"), path};
+    QStringList args{QStringLiteral("-i"), srt};
+    args << subtitleCodecFor(path) << path;
     const bool ok = ZKTest::runFfmpeg(args, log);
     QFile::remove(srt);
     return ok;
